When an error box comes up while the blinking "WAIT" indicator is on the screen, the indicator keeps blinking for as long as the box waits for its key. The user is told to wait, although the program is really waiting for the user. While an error box waits for a key, "WAIT" should be off the screen. Once the key has been read, it should come back as it was, and at once, because the interrupted work may go on. Showing and removing the indicator in ordinary use must look as it does today.

The indicator is drawn by ShowWait. It writes the four letters of kWaitText into row 1 from column 77 on, with the top bit of the attribute set so that they blink, and then calls console.Present(). With shown false it writes blanks in colours[0] over the same four places. Nothing else in that function knows whether some other part of the program is about to ask the user for something.

The error box gets its key through the read_key hook that BoxHooks builds. Today that hook calls console.Present() and then asks the key source. It leaves row 1 alone, so whatever stands in columns 77 to 80 is shown for the whole time the box is up. If that is the indicator, the screen says two opposite things: the box wants a key, and the corner says to wait.

This combination is reachable. RecalcHooks hands the recalculation a wait hook and a report hook side by side, and the report hook goes straight to ReportError, so an error reported before wait(false) meets a lit indicator. The block operations get a callback that only ever calls ShowWait(true), so an error in the middle of a walk finds the letters still there. The print, graph and exchange modules also call ShowWait(true) themselves before long work.

The read_key hook is the right place for the remedy. It surrounds exactly the time in which the program waits for the user, and every error box passes through it, whatever work raised the error. The alternative is to have each source of errors call ShowWait(false) before reporting and ShowWait(true) after it. That would spread the rule over the recalculation, the walks and the modules, and each of them would have to know whether the indicator was lit at that moment.

Calling ShowWait(false) and ShowWait(true) from the hook itself is not good enough either. ShowWait does not record whether the indicator is up, so the hook would light "WAIT" after an error raised by plain cell entry, where none was shown before. ShowWait also returns early when the grid's screen update is off, so the two calls need not have matching effects.

A flag in the program state that follows ShowWait would answer the question, but it could drift from the screen. A redraw of the top line can wipe the letters without any call of ShowWait(false), and the flag would still say that they are there. The screen grid already holds the truth, so I read the four cells and decide from them: the indicator is up when each cell holds its letter and has the blink bit set. I test only the blink bit and not the full attribute, so a change of the screen colours in between does not matter.

For this I want the four cells as one value. WaitCells is an array of platform::Cell, with one function that reads it from the grid and one that writes it. WaitLetters and WaitBlanks build the two forms that ShowWait draws today, and ShowWait then writes one or the other. That way the pause and the ordinary removal use the same blanks, and the position is stated once, in kWaitColumn and kWaitRow.

WaitPause holds what was found, and blanks the places if it was the indicator. Its End function writes the found cells back. In the hook, the pause is set up before console.Present(), so the first picture of the box already comes without "WAIT". If End reports that it put the indicator back, the hook presents again. Without that second Present, work that continues without showing the screen would run on with an empty corner, and the user would have no sign that it is still busy. The box is probably still on the screen in that short moment, which does no harm, since its key has been taken.

Take colours[2] as 1Fh and colours[0] as 17h, with the indicator lit. The four cells hold W, A, I and T in 9Fh. Under the present hook they are presented like that and stay so until the key arrives. With the pause, the box is presented with four blanks in 17h there, and after the key the cells hold the letters in 9Fh again and are presented. With the same colours and no indicator, say with axis characters in 7Fh at those places, the letters do not match, so nothing is written and there is one Present, as today.

While the key source waits, something else may draw on the top line, or the grid may be cleared by a change of the line count. Writing the old letters over newer content would be wrong, so End first compares the four cells with the blanks that the pause wrote, and leaves the places alone if they differ. The one case this cannot tell apart is a newer drawing that also gives blanks in the same colour. There the letters return, and that is the state the box found.

The key source can also fail. If read_key is empty, or the input has ended for good, the answer is still false, and the indicator is put back all the same. The grid is then left as the box found it, and whoever shuts the program down meets the same cells as now. The result of the read is kept in a local variable first, so the restoring cannot alter it. If the box asks for more than one key, each request pauses and resumes on its own.

Drawing that has been put off needs no special treatment. ShowWait keeps its early return for a deferred grid, so no indicator is drawn in that state. By the time the hook runs, the box has been drawn into the grid, which has probably already carried out any drawing that was put off. The hook's own reads go through the grid's ordinary At function like any other reader.

ShowWait itself must give the same cells as before: the letters in colours[2] with the blink bit set, or blanks in colours[0], followed by one Present. The order of the early return, the drawing and the Present stays. Removing the indicator still does not restore what stood underneath before it was lit, and the comment that says so stays true of ShowWait. I also add a short remark at the recalculation's report hook and at the walks' wait callback, because a reader there would otherwise wonder who takes the indicator off for an error.

A test should light the indicator with ShowWait(true), report an error through a key source that looks at the grid, and expect four blanks in colours[0] during the read. After the report it should expect the blinking letters again. A second case reports an error without the indicator and expects row 1 to be untouched throughout. A third lets the key source write a character at column 77 and expects that character to survive. A fourth has the key source answer false and expects the letters to be back.

@@ -4,10 +4,13 @@
  * and look up members such as read_key, clock and grid when they are called, so the frame can set
  * those afterwards. Errors from the cells, the structure operations, the block formulas and the
  * recalculation all meet in ReportError. The contexts are built afresh on each call, so they
- * follow later changes of the configuration.
+ * follow later changes of the configuration. The "WAIT" indicator is drawn here as well; it is off
+ * the screen while the error box waits for its key.
  */
 #include "frame/modules/program_state.h"
 
+#include <array>
+
 #include "display/grid.h"
 
 namespace modules {
@@ -15,8 +18,79 @@
 namespace {
 
 constexpr int kWaitColumn = 77;
+constexpr int kWaitRow = 1;
 constexpr std::string_view kWaitText = "WAIT";
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The screen cells of the "WAIT" indicator: columns 77 to 80 of row 1.
+using WaitCells = std::array<platform::Cell, kWaitText.size()>;
+
+WaitCells ReadWaitCells(const platform::ScreenGrid& screen) {
+  WaitCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = screen.At(kWaitColumn + static_cast<int>(i), kWaitRow);
+  }
+  return cells;
+}
+
+void PutWaitCells(platform::ScreenGrid& screen, const WaitCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    screen.Put(kWaitColumn + static_cast<int>(i), kWaitRow, cells[i].character, cells[i].attribute);
+  }
+}
+
+// The indicator when shown. Setting the top bit makes the colour blink: 1Fh becomes 9Fh.
+WaitCells WaitLetters(const setup::ScreenColours& colours) {
+  WaitCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].character = static_cast<std::uint8_t>(kWaitText[i]);
+    cells[i].attribute = static_cast<std::uint8_t>(colours[2] | kBlinkBit);
+  }
+  return cells;
+}
+
+// The same places with the indicator removed.
+WaitCells WaitBlanks(const setup::ScreenColours& colours) {
+  WaitCells cells;
+  cells.fill(platform::Cell{' ', colours[0]});
+  return cells;
+}
+
+// Only the blink bit of the colour is looked at, so a change of the colours does not matter.
+bool IsWaitIndicator(const WaitCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].character != static_cast<std::uint8_t>(kWaitText[i])) return false;
+    if ((cells[i].attribute & kBlinkBit) == 0) return false;
+  }
+  return true;
+}
+
+// Takes the indicator off the grid while the program waits for the user. Whether it is up is read
+// from the grid itself, since a redraw can remove it without a call of ShowWait.
+class WaitPause {
+ public:
+  WaitPause(platform::ScreenGrid& screen, const setup::ScreenColours& colours)
+      : screen_(screen),
+        found_(ReadWaitCells(screen)),
+        blanks_(WaitBlanks(colours)),
+        paused_(IsWaitIndicator(found_)) {
+    if (paused_) PutWaitCells(screen_, blanks_);
+  }
+
+  // Puts the indicator back. False when there was none, or when something else has been drawn in
+  // its place since; the grid is then left alone.
+  bool End() {
+    if (!paused_ || ReadWaitCells(screen_) != blanks_) return false;
+    PutWaitCells(screen_, found_);
+    return true;
+  }
+
+ private:
+  platform::ScreenGrid& screen_;
+  const WaitCells found_;
+  const WaitCells blanks_;
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -24,9 +98,15 @@
   display::ErrorBoxHooks hooks;
   // The box is drawn into the grid; the screen shows it before its key.
   hooks.read_key = [this](platform::KeyPair& key) {
+    // "WAIT" would be wrong while the program waits for the user.
+    WaitPause pause(console.Grid(), config.GetScreenColours());
     console.Present();
     // Without a key source the answer is false, the same as input that has ended for good.
-    return read_key && read_key(key);
+    const bool key_read = read_key && read_key(key);
+    // The work that met the error may go on without showing the screen, so the indicator is shown
+    // again at once.
+    if (pause.End()) console.Present();
+    return key_read;
   };
   // The former state goes back to the caller, which needs it to restore playback later; with no
   // switch set it is reported as off.
@@ -45,6 +125,7 @@
     evaluator.Evaluate(worksheet.cells.FindCell(own), formula::ToFormulaAddress(own), formula::EvaluationMode::kInPlace);
   };
   hooks.wait = [this](bool shown) { ShowWait(shown); };
+  // An error may be reported while "WAIT" is shown: the error box hides it until its key is read.
   hooks.report = [this](int error) { ReportError(error); };
   // The evaluator's lookups are active only while a recalculation pass runs.
   hooks.pass = [this](bool running) { evaluator.lookups().SetActive(running); };
@@ -56,20 +137,10 @@
   // nor does work done while the screen's drawing is put off (the next key
   // is already waiting; the screen is not shown before it).
   if ((grid != nullptr && !grid->ScreenUpdate()) || console.Grid().Deferred()) return;
-  platform::ScreenGrid& screen = console.Grid();
   const setup::ScreenColours colours = config.GetScreenColours();
-  for (std::size_t i = 0; i < kWaitText.size(); ++i) {
-    const int column = kWaitColumn + static_cast<int>(i);
-    if (shown) {
-      // The four letters take columns 77 to 80 of row 1. Setting the top bit makes the colour
-      // blink: 1Fh becomes 9Fh.
-      screen.Put(column, 1, static_cast<std::uint8_t>(kWaitText[i]), static_cast<std::uint8_t>(colours[2] | kBlinkBit));
-    } else {
-      // Removing the indicator writes blanks in colour 0; what stood there before is not saved or
-      // restored.
-      screen.Put(column, 1, ' ', colours[0]);
-    }
-  }
+  // Removing the indicator writes blanks in colour 0; what stood there before is not saved or
+  // restored.
+  PutWaitCells(console.Grid(), shown ? WaitLetters(colours) : WaitBlanks(colours));
   console.Present();
 }
 
@@ -95,6 +166,8 @@
   // Block operations and block formulas are separate members; this pointer lets the walks reach
   // the formula engine.
   block_operations.formulas = &block_formulas;
+  // A walk only asks for the indicator to be shown. When an error stops it on the way, the error
+  // box hides the indicator and puts it back by itself.
   block_operations.SetWaitIndicator([this] { ShowWait(true); });
   // The search block is registered by address, so it is adjusted in place when cells move.
   moved_with_cells.blocks = {&search.block};
